CFontCombo promises that after SetOnlyFixedSized(1) the next Initialize lists fixed-pitch fonts only. That holds only for a box that has not been filled before. If the box was first filled with all pitches, the system's proportional fonts stay in the list and in the recent group, and one can still come back as the fallback text. Calling Initialize again after the switch should leave none of them in these places. Names added through AddFont that the system does not know must stay, and so must the remaining recent fonts, in their order. A user could otherwise pick a proportional font where only fixed-pitch ones are meant.

The contract is the comment on SetOnlyFixedSized: with 1, the next Initialize lists fixed-pitch fonts only. The pitch test sits in EnumerateFonts, which skips a family when m_onlyFixed is not 0 and QFontDatabase::isFixedPitch says no. This keeps a proportional family from being added during that call. It does nothing about a family that an earlier call has already added.

The cause is that m_fonts outlives a call. Initialize runs EnumerateFonts and then builds the list from m_fonts.keys(), so every key of the table is listed, whichever setting was active when it went in. AddFont only inserts missing names, and nothing in Initialize takes a name out. The filter therefore applies to new names, while the list is made from old and new names together.

Take a system with two scalable families, Alpha Mono with fixed pitch and Beta Sans with proportional pitch, and a box where m_onlyFixed is 0. The first Initialize puts both into m_fonts. If Beta Sans is then used, the list has three rows: Beta Sans as a recent entry, then Alpha Mono and Beta Sans as ordinary ones. After SetOnlyFixedSized(1) and a second Initialize, the present code gives the same three rows again. EnumerateFonts skips Beta Sans, but its key is still in the table, and the loop that counts recent entries keeps every one it meets.

The simplest idea is to clear m_fonts at the start of Initialize, but that loses too much. AddFont is public, so a caller may put in names that the system does not report, and those would vanish. Clearing would also wipe the inUse marks, and the comment in AddFont says that they are kept so that a repeated Initialize agrees with the recent group. Only the entries that break the pitch rule should go.

Another idea is to keep the table whole and filter the names while the list is filled. Then a hidden font would still be in m_fonts, possibly with its inUse mark set although its recent row is gone. SetFontInUse is documented as working for a font of the table, so it would probably accept the hidden font and put it back into the group. Dropping the font from the table avoids this, because table and list then say the same thing.

So Initialize goes through QFontDatabase::families(QFontDatabase::Latin) before it calls EnumerateFonts and removes each family that does not fit the wanted pitch. I walk the system's families and not the keys of m_fonts on purpose. For a name that the system does not know, isFixedPitch answers false, so testing the keys directly would throw out a caller's own "Face 1" as if it were proportional. Since "Face 1" is not among the families, it is never tested and stays. A proportional family that the system does know is removed even if AddFont brought it in, which is what the promise about the next Initialize asks for.

The pitch rule is now needed in two places, once to take families in and once to drop them. I put it into a small function, fitsPitch, in the anonymous namespace. With onlyFixed at 0 it is true for every family, so in that mode the new loop removes nothing and EnumerateFonts accepts the same families as before. The header does not change, because the function needs only the name and the setting.

The recent group needs its own care, since Initialize leaves those rows in place and rebuilds only what lies below them. The counting loop now checks each recent row against m_fonts: a row whose name is still in the table is counted, and any other row is removed without advancing first. Because the index stays put after a removal, two dropped fonts in a row are both handled. When the loop ends, first is the number of recent rows left, which is what the following removal loop and the refill rely on. In the example, the leading Beta Sans row goes, first ends at 0, and the list holds the single row Alpha Mono.

The loop may remove the current row, and QComboBox then moves the selection to a neighbour. This does no harm here: the signal blocker is already active, and Initialize ends with setCurrentIndex(-1) as it does today. I extend the comment on that call, because it now also undoes such a move.

The last place is m_savedText, the text that an invalid entry falls back to. Suppose it holds "Beta Sans" from the last time the box got the focus, and the switch happens while the focus is still there. Leaving the box with no valid text would then write "Beta Sans" back, although it is no longer listed. I clear the saved text when it names a dropped family. The comparison ignores case, so a saved "beta sans" is caught too. A saved text that names any other font is left alone.

Going back to all pitches works through the existing path. EnumerateFonts offers Beta Sans again, AddFont no longer finds it in the table, and it returns as an ordinary entry with inUse at 0. It does not regain its recent place, which is consistent because its recent row was removed too. As far as I know, the options page creates its two boxes and calls Initialize once on each, so a first fill with the default setting gives the same list as today.

A test should take one proportional and one fixed-pitch scalable family from QFontDatabase, and skip itself where the machine lacks either. It should fill the box, mark both as used, add a made-up name, switch to fixed pitch and call Initialize again. It should then check that the proportional name is in no row and that IsFontInUse is false for it, while the fixed-pitch font keeps its recent row and the made-up name is still listed. A second case should switch back and expect the proportional font as an ordinary entry. The saved text is worth a case of its own, with the focus given before the switch and taken away after it.

@@ -1,7 +1,9 @@
 /*
  * An editable box of font families with a group of recently used fonts at its head and a tip for
  * the selected entry while the list is open. Initialize collects the fonts into m_fonts and
- * rebuilds the list below the recent group; the item data tells the two kinds of entry apart.
+ * rebuilds the list below the recent group; the item data tells the two kinds of entry apart. When
+ * only fixed-pitch fonts are wanted, it first drops the system's proportional fonts that an earlier
+ * call may have left in the table, in the recent group or in m_savedText.
  * Closing the list or leaving the box checks the text against the entries, and closing it also
  * puts a valid choice at the head. m_savedText, taken when focus arrives, is what an invalid text
  * falls back to.
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr int NameIndent = 17;
+
+// Whether a family of the system fits the wanted pitch; every family does unless only fixed-pitch
+// ones are asked for. EnumerateFonts takes in families that fit and Initialize drops those that do
+// not, so both ask here. For a name the system does not know, isFixedPitch answers false: ask only
+// about names that QFontDatabase::families has given.
+bool fitsPitch(const QString& family, int onlyFixed) {
+    return onlyFixed == 0 || QFontDatabase::isFixedPitch(family);
+}
 
 // The TrueType mark: two overlapping T's, 15 by 12 pixels.
 QPixmap trueTypeMark() {
@@ -86,6 +96,17 @@
 CFontCombo::~CFontCombo() = default;
 
 void CFontCombo::Initialize() {
+    // The table outlives a call, so it may still hold proportional fonts taken in while all pitches
+    // were wanted. The system's families are walked, not the table: a name that came through AddFont
+    // and is unknown to the system has no pitch to judge and stays.
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Latin)) {
+        if (fitsPitch(family, m_onlyFixed))
+            continue;
+        m_fonts.remove(family);
+        // A text saved before the switch must not bring the dropped name back into the edit.
+        if (m_savedText.compare(family, Qt::CaseInsensitive) == 0)
+            m_savedText.clear();
+    }
     EnumerateFonts();
     // Each font goes before the first entry that collates after it.
     QCollator collator;
@@ -93,14 +114,21 @@
     QStringList names = m_fonts.keys();
     std::stable_sort(names.begin(), names.end(), collator);
     const QSignalBlocker quiet(this);
+    // The recent group keeps its order but loses the fonts that have left the table, since their
+    // inUse marks went with them. After the loop, first is the number of recent entries left.
     int first = 0;
-    while (first < count() && itemData(first).toInt() == RecentEntry)
-        ++first;
+    while (first < count() && itemData(first).toInt() == RecentEntry) {
+        if (m_fonts.contains(itemText(first)))
+            ++first;
+        else
+            removeItem(first);
+    }
     while (count() > first)
         removeItem(count() - 1);
     for (const QString& name : names)
         addItem(name, FontEntry);
-    // Adding to an empty box selects its first entry; the box starts with no choice.
+    // Adding to an empty box selects its first entry, and removing the current entry selects a
+    // neighbour; the box starts with no choice.
     setCurrentIndex(-1);
     m_timer.start();
 }
@@ -110,7 +138,8 @@
         // Bitmap fonts stay out; scalable outline faces count as TrueType.
         if (!QFontDatabase::isScalable(family) || QFontDatabase::isBitmapScalable(family))
             continue;
-        if (m_onlyFixed != 0 && !QFontDatabase::isFixedPitch(family))
+        // This only keeps a family from being added; Initialize drops those added earlier.
+        if (!fitsPitch(family, m_onlyFixed))
             continue;
         AddFont(family, QFontDatabase::isSmoothlyScalable(family) ? TrueType : 0);
     }
@@ -119,7 +148,8 @@
 
 void CFontCombo::AddFont(const QString& name, unsigned flags) {
     // A font already known keeps its inUse mark, so that a repeated Initialize agrees with the
-    // recent group left in the list.
+    // recent group left in the list. A font that Initialize dropped for its pitch is new here and
+    // starts without the mark, just as its recent entry is gone.
     if (!m_fonts.contains(name))
         m_fonts.insert(name, FontObj{0, flags});
 }
